Events for deleted torrent files, failed deletions and saved resume data can lose their torrent's info-hash when the torrent is gone before the alert is copied. Such events must still name their torrent, because without the hash they cannot reach its download's queue.

KavdEvent::fromAlert first takes infoHash from the torrent handle, through t->handle.info_hashes().get_best(). The handle does not keep the torrent alive, so once the torrent is gone this gives an all-zero hash. The present code knows the problem, but it corrects the hash for torrent_removed_alert alone. The libtorrent types torrent_deleted_alert and torrent_delete_failed_alert also have their own info_hashes, and a save_resume_data_alert has the hash in its params. For these three the code still relies on the handle. The session only routes an event whose infoHash is not all zeros, so an affected event never reaches its torrent's queue.

The deletion alerts are the most exposed, since they are about a torrent that is already being removed. Resume data is a matter of timing: the alert can be waiting when the torrent is removed, and is copied only afterwards. Suppose the torrent's hash starts with the byte 0xAF and its handle has expired. A torrent_deleted_alert now gives an event with an all-zero infoHash, and with the change it gives the hash starting with 0xAF. A torrent_removed_alert gives the right hash in both cases.

I put the lookup in a small helper, carriedHash, which returns all zeros for any other alert type. Adding branches to the existing else-if chain would work for the deletion alerts, but save_resume_data_alert probably has a branch there already for its params, and the hash rule would then be spread over several places. With the hash settled beforehand, the chain can start at piece_finished_alert and deal with the remaining fields.

The carried hash replaces the handle's only when it is not all zeros, so an alert without one keeps what the handle gave. While the torrent is alive both should be equal, because both come from the same torrent and go through get_best. A test should build each of the four alert types with an invalid handle and a known hash and expect that hash in infoHash. It should also check that a piece_finished_alert still takes its hash from the handle.

@@ -11,6 +11,21 @@
 {
 constexpr lt::alert_category_t kProgressCategories =
   lt::alert_category::piece_progress | lt::alert_category::file_progress | lt::alert_category::block_progress;
+
+// The info-hash a removal, deletion or resume-data alert carries itself, whatever became of its
+// handle; all zeros for any other alert.
+lt::sha1_hash carriedHash(const lt::alert &alert)
+{
+  if (auto *a = lt::alert_cast<lt::torrent_removed_alert>(&alert))
+    return a->info_hashes.get_best();
+  if (auto *a = lt::alert_cast<lt::torrent_deleted_alert>(&alert))
+    return a->info_hashes.get_best();
+  if (auto *a = lt::alert_cast<lt::torrent_delete_failed_alert>(&alert))
+    return a->info_hashes.get_best();
+  if (auto *a = lt::alert_cast<lt::save_resume_data_alert>(&alert))
+    return a->params.info_hashes.get_best();
+  return lt::sha1_hash();
+}
 } // namespace
 
 // Lower-case hex, high half of each byte first: a byte 0xAF becomes "af", and a whole SHA-1 hash
@@ -43,11 +58,12 @@
     e.handle = t->handle;
     e.infoHash = t->handle.info_hashes().get_best();
   }
-  // Starts a separate chain, so it can replace the hash set above: once a torrent is removed its
-  // handle may no longer be valid, but the alert carries the hash itself.
-  if (auto *a = lt::alert_cast<lt::torrent_removed_alert>(&alert))
-    e.infoHash = a->info_hashes.get_best();
-  else if (auto *a = lt::alert_cast<lt::piece_finished_alert>(&alert))
+  // Replaces the hash set above: once a torrent is removed its handle may no longer be valid, but
+  // some alerts carry the hash themselves.
+  const lt::sha1_hash carried = carriedHash(alert);
+  if (!carried.is_all_zeros())
+    e.infoHash = carried;
+  if (auto *a = lt::alert_cast<lt::piece_finished_alert>(&alert))
     e.piece = static_cast<int32_t>(a->piece_index);
   else if (auto *a = lt::alert_cast<lt::hash_failed_alert>(&alert))
     e.piece = static_cast<int32_t>(a->piece_index);
